When the GIF editor opens on an existing effect, nothing shows which picture the effect uses. The user has to search the folder pages for it. The editor should open on the page that holds the effect's picture, with its thumbnail outlined, without marking the effect as changed.

At the end of its construction the editor refreshes its texts and, if the effect's file passes `UserFile::Check`, computes the effect and starts the preview. Nothing there relates `m_pEffect->file` to the thumbnail pages. An effect whose file is a GIF in `System/Effects/Neon` therefore plays in the preview, while the tab widget probably still shows its first page with no thumbnail outlined.

The pages already hold what I need. `CGifEffectsWnd` keeps `m_files` as absolute paths, in step with `m_viewers`, and records its choice in `m_pSelected`, while the viewer's own `m_bSelected` drives the red outline. A small helper can look the path up page by page, set those two members and bring the page to the front. I prefer this to emitting `selChanged` from the page, because that signal leads to `OnSelChanged`, which stores the file again and recomputes with a restart. Opening an editor should only display the state. I turn the effect's file into an absolute path first, so that a relative name also matches, resolved against the working folder as the page folders are.

With the Neon file above, `indexOf` gives -1 on the pages before it and a valid index on the Neon page. That thumbnail becomes the page's choice and the Neon page becomes current. With a file outside the five folders, or one deleted since, `indexOf` gives -1 on every page, so the tabs and choices stay as they were built. A new effect has no file yet, so the lookup is skipped when `effect` is null.

The lookup does not depend on the `UserFile::Check` result and touches neither the generator nor `modified`, which is still cleared afterwards. A test should open the editor on a GIF from a later folder and check the current tab, the page's `m_pSelected`, its `m_bSelected` and a false `modified`. A second case with a file from another folder should find no choice on any page.

@@ -18,6 +18,24 @@
 QString W(int line)
 {
     return CVXTranslate::GetVXWord(line);
+}
+
+// Brings the page whose folder holds the effect's file to the front, with
+// its thumbnail as the page's choice; a file from elsewhere leaves the pages
+// as they are. No signal is sent: the effect does not change.
+void ShowChosenFile(CGifEffectWnd const* wnd)
+{
+    const QString path = QFileInfo(wnd->m_pEffect->file).absoluteFilePath();
+    for (int i = 0; i < CGifEffectWnd::PageCount; i++) {
+        CGifEffectsWnd* gifs = wnd->m_pTabs[i]->m_pGifsWnd;
+        const int index = int(gifs->m_files.indexOf(path));
+        if (index < 0)
+            continue;
+        gifs->m_pSelected = gifs->m_viewers[index];
+        gifs->m_pSelected->m_bSelected = true;
+        wnd->m_pTabWidget->setCurrentIndex(i);
+        return;
+    }
 }
 }
 
@@ -58,6 +76,8 @@
     window->addLayout(column, 1);
 
     UpdateLanguage();
+    if (effect)
+        ShowChosenFile(this);
     // A file gone since the effect was made leaves the preview still until a
     // picture is chosen.
     if (effect && UserFile::Check(m_pEffect->file) == UserFile::Fits) {
